A parked display car is drawn with the sports car model only when its label is exactly "Roadster" or "Supercar"; every other one gets the plain car model, even a bus, a van, a taxi or a police car put up for sale. The label should decide the model: police, taxi, bus, coach, van, roadster and supercar should each be recognised as a whole word anywhere in the label, in any letter case, with police and taxi winning over the rest. When no such word is present, a display car at least 8 units long should appear as a bus. Anything else stays a plain car.

For a display car, `ReadMoving` sets `v.kind` with one conditional: if `r->label` equals "Roadster" or "Supercar" the kind is `VehicleKind::SportsCar`, otherwise it is `VehicleKind::Car`. `VehicleKind` also has Taxi, Police, Bus and Van, and vehicles with the kit's car components can already get those kinds. Only the parked ones are limited to two models.

The comparison is also stricter than a label deserves. A label is text drawn on the object for a person to read, so "Red Roadster" or "ROADSTER" is as clear as "Roadster", yet both come out as `VehicleKind::Car` today. I want to look for a known word inside the label instead of comparing the whole string.

`VehicleKindOf` is the obvious thing to reuse, but it takes a vehicle type key such as "taxi" and a handling preset, which are exact identifiers from the components. A display car has a caption and no such key. Loosening that function to accept captions would change what real vehicles get from it, and its results are tested directly. I would rather leave it alone and keep a small table of label words, `kDisplayModels`, next to the other constants the reader sorts by.

Matching has to be on whole words. A plain substring search for "van" would turn a label like "Vanguard" into a van, and "bus" would match "Business sedan". So `HasWord` takes each run of letters in the text and compares it with the wanted word, ignoring case. Digits, spaces and punctuation separate words, which means "Van 2" and "Taxi-02" still match. The character functions need an `unsigned char` argument to be safe for bytes above 127, so both small lambdas cast before calling them.

A label can contain two known words, so the order needs a rule. I let the table order decide and put police and taxi first, because those words say what the vehicle is used for, and that matters more to its look than the body shape. "Police van" and "Van, police" therefore both give `VehicleKind::Police`. Taking the first known word in the label instead would make the model depend on how the caption is phrased.

Labels may also be empty or carry only a made-up model name. `IsCarSized` accepts lengths up to 12 units, and a plain car model is a poor match for something that long. When no word is found, `DisplayKindOf` therefore checks the length from `WorldSize` and returns `VehicleKind::Bus` from 8 units upward. I use the world size because a scaled object should be judged by the length it really has in the scene. The label is checked first, so a long body labelled "Supercar" is still a sports car.

I do not try to guess a van from its size. A large saloon and a small van overlap too much in length and width for a threshold to be trustworthy, whereas 8 units is well beyond an ordinary car. A van needs the word in its label, and everything shorter than 8 units without a known word keeps the plain car model it has now.

Two examples show the difference. With the label "City Bus" and a world size of 2.5 by 7, the present conditional fails both comparisons and gives `VehicleKind::Car`; the new code finds "bus" as the second word and gives `VehicleKind::Bus`, although the length is under the limit. With an empty label and a world size of 2.5 by 9, the present code again gives `VehicleKind::Car`, while the new code finds no word, sees that 9 is at least 8, and gives `VehicleKind::Bus`. The label "Roadster" gives `VehicleKind::SportsCar` both before and after.

The lookup stays where the kind is set now, so it keeps reading the label each time the display cars are read, and a label that changes during play takes effect without any extra bookkeeping. The cost is a few short comparisons per display car, with no string copies because `HasWord` works on `std::string_view`. There are probably only a handful of display cars in a scene, so I see no reason to store the kind. It still has to be checked that the painter looks right with a parked taxi or police car in whatever colour the scene gives it.

Tests should pin a label for each of the seven words, one in a different case and one with the word in the middle of a longer caption. They should also cover "Vanguard" staying a plain car, "Van, police" giving the police model, and unlabelled bodies just under and exactly at 8 units. One more case with a short body stretched by its transform's scale would confirm that the world length is what counts.

@@ -3,8 +3,10 @@
 #include "app/particle_puffs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/engine.h"
@@ -36,6 +38,24 @@
 constexpr float kBuildingHeight = 2.5f;
 /// Below this width a building is a wall or fence.
 constexpr float kWallThickness = 1.6f;
+/// A display car at least this long whose label names no model is a bus.
+constexpr float kDisplayBusLength = 8.0f;
+
+/// A word in a display car's label and the model it stands for.
+struct DisplayModel {
+    std::string_view word;  ///< lower or upper case alike
+    VehicleKind kind;
+};
+/// The first entry whose word the label has wins: what a vehicle serves as goes before its body.
+constexpr DisplayModel kDisplayModels[] = {
+    {"police", VehicleKind::Police},
+    {"taxi", VehicleKind::Taxi},
+    {"bus", VehicleKind::Bus},
+    {"coach", VehicleKind::Bus},
+    {"van", VehicleKind::Van},
+    {"roadster", VehicleKind::SportsCar},
+    {"supercar", VehicleKind::SportsCar},
+};
 
 bool IsCarSized(Vec2 size) {
     return size.x >= 1.4f && size.x <= 3.2f && size.y >= 3.2f && size.y <= 12.0f;
@@ -43,6 +63,23 @@
 
 float Luminance(Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+/// Whether one of the runs of letters in `text` is `word`, in any letter case ("van" is in "Van 2" but not
+/// in "Vanguard").
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto start = std::find_if(from, text.end(), isLetter);
+        const auto end = std::find_if_not(start, text.end(), isLetter);
+        if (std::equal(start, end, word.begin(), word.end(), sameLetter)) return true;
+        from = end;
+    }
+    return false;
 }
 
 GroundKind GroundKindOf(const Renderer& r, Color c, Vec2 size) {
@@ -76,6 +113,14 @@
 Vec2 WorldSize(const Renderer& r) {
     const Vec3 s = r.transform().lossyScale();
     return {r.size.x * std::abs(s.x), r.size.y * std::abs(s.z)};
+}
+
+/// The model of a display car with the body `r`: the one its label names, else a bus when it is as long as
+/// one, else a plain car.
+VehicleKind DisplayKindOf(const Renderer& r) {
+    for (const DisplayModel& model : kDisplayModels)
+        if (HasWord(r.label, model.word)) return model.kind;
+    return WorldSize(r).y >= kDisplayBusLength ? VehicleKind::Bus : VehicleKind::Car;
 }
 
 /// The box collider that gives `o` its height when it is solid and on, watched so that its switching shows.
@@ -493,7 +538,7 @@
         const Transform& t = r->transform();
         const Vec3 p = t.position();
         VehicleItem v;
-        v.kind = r->label == "Roadster" || r->label == "Supercar" ? VehicleKind::SportsCar : VehicleKind::Car;
+        v.kind = DisplayKindOf(*r);
         v.id = &r->gameObject();
         v.pose = glm::rotate(glm::translate(glm::mat4(1.0f), Vec3{p.x, 0, p.z}),
                              glm::radians(YawOf(t.rotation())), kUp);
